The tests for ordering and stepping through a day's substitutions leave documented edge behaviour unchecked: descending order by absent teacher, sort kinds outside the known range, and stepping from an unlisted entry or in a list that is too short. Cover these, so that regressions surface.

The present checks sort by period in both directions, but by absent teacher in the default ascending direction, which gives periods 3, 2, 5. The contract of Vertretungsordnung::ordne says more: the direction applies to the kind's key, while the period stays ascending as the second key. An implementation that reversed the whole comparison would still pass these checks. For kind 1 descending it would give 5, 2, 3, where the contract asks for 2, 5, 3, because B now comes before A and B's own periods 2 and 5 keep their order.

The kind also has documented fallbacks: a value below 0 counts as 0, and one above 8 sorts by period. Since the kind is a stored preference without a declared range, such a value can reach the function. I use 9 and -1. Starting from 2, 5, 3, kind 9 must give 2, 3, 5. Kind -1 descending must then give 5, 3, 2. Each call has to change the order, so a call that did nothing would fail. Sorting with -1 in the default direction straight after 9 would expect the order already there and prove little.

For naechste, the present checks in this place cover wrapping in both directions. The contract also promises null when the starting entry is not listed, and when the list holds fewer than two entries. With a list of just liste[0], a version that went round once and returned the entry itself would go unnoticed today, whereas the new expectation requires nullptr. For the unlisted case I build a list without its first entry and step from that entry. Two entries remain, so the length rule cannot be what produces the null.

Position matters in both places. The sorting cases go before the ascending sort by absent teacher, so the stepping checks still start from 3, 2, 5. The null cases go before any setGueltig(false), so invalid entries cannot explain the result. No new fixture data is needed, because the three substitutions already provide two teachers and a tie on B.

@@ -132,11 +132,27 @@
     EXPECT_EQ(stunden(), (std::vector<int>{2, 3, 5}));
     Vertretungsordnung::ordne(liste, 0, false);
     EXPECT_EQ(stunden(), (std::vector<int>{5, 3, 2}));
+    // The direction turns the teachers round, not the periods of one teacher.
+    Vertretungsordnung::ordne(liste, 1, false);
+    EXPECT_EQ(stunden(), (std::vector<int>{2, 5, 3}));
+    // Unknown kinds sort by period; each call here has to change the order the last one left.
+    Vertretungsordnung::ordne(liste, 9);
+    EXPECT_EQ(stunden(), (std::vector<int>{2, 3, 5})) << "above 8 by period";
+    Vertretungsordnung::ordne(liste, -1, false);
+    EXPECT_EQ(stunden(), (std::vector<int>{5, 3, 2})) << "below 0 as 0";
     Vertretungsordnung::ordne(liste, 1); // absent teacher A (nr 1) before B
     EXPECT_EQ(stunden(), (std::vector<int>{3, 2, 5}));
 
     EXPECT_EQ(Vertretungsordnung::naechste(liste, liste[2], 1), liste[0]) << "wraps round";
     EXPECT_EQ(Vertretungsordnung::naechste(liste, liste[0], -1), liste[2]);
+    // All three are still valid here, so it is the list alone that leaves nowhere to step.
+    const std::vector<Vertretung*> ohneErste(liste.begin() + 1, liste.end());
+    EXPECT_EQ(Vertretungsordnung::naechste(ohneErste, liste[0], 1), nullptr) << "not listed";
+    EXPECT_EQ(Vertretungsordnung::naechste(ohneErste, liste[0], -1), nullptr) << "not listed";
+    const std::vector<Vertretung*> nurErste{liste[0]};
+    EXPECT_EQ(Vertretungsordnung::naechste(nurErste, liste[0], 1), nullptr) << "fewer than two entries";
+    EXPECT_EQ(Vertretungsordnung::naechste(nurErste, liste[0], -1), nullptr) << "fewer than two entries";
+    EXPECT_EQ(Vertretungsordnung::naechste({}, liste[0], 1), nullptr) << "empty list";
     {
         Context::Action aktion(ctx, "Test");
         liste[1]->setGueltig(false);
